The file helpers in the POSIX platform tests hide their own failures. `WriteFile` ignores a failed write, `ReadFile` returns empty text for a file it cannot open, and `ModeOf` returns 0 for a path without a status. A broken setup can therefore go unnoticed, or a check can pass against a file that is absent. The running test should fail in these cases, with the path in the message.

The three helpers turn a failed system call into an ordinary result. `WriteFile` uses a temporary `std::ofstream` and drops its state, which its comment admits. `ReadFile` builds a string from the stream without asking whether the file opened, and its comment warns that comparing with "" does not prove that the file exists. `ModeOf` discards the return value of `lstat` and masks a zeroed structure. Each comment puts the burden on whoever writes the next test, although the helper is the one place that knows what went wrong.

The worst case is `ReadFile`. With a path that does not exist, `EXPECT_EQ(ReadFile(path), "")` passes today, because the iterator over an unopened stream yields nothing. Afterwards the helper still returns "", so the comparison itself still holds, but the test fails with "cannot open" and the path. `ModeOf` on a missing path returns 0 today, so a comparison with 0644 fails as if the mode were wrong. It keeps returning 0, and a second failure now says that there was no status to read.

`WriteFile` needs more than a check after the insertion. Short content normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that point, and a destructor has no way to report it. I therefore give the stream a name, close it explicitly and test its state afterwards. One check then covers a failed open, a failed insertion and a failed flush, because each leaves the stream in a failed state. Writing to a path inside a folder that does not exist does nothing and says nothing today; it will give "cannot write" and the path. Empty content remains valid, since inserting an empty string does not fail the stream.

I choose non-fatal expectations over an exception or a fatal assertion. `ASSERT_TRUE` cannot be used in `ReadFile` or `ModeOf`, because both return a value. An exception would end the test at once and lose its later checks. Returning an `std::optional` would make every use of the content beyond a plain comparison unwrap it, for a case that is always a mistake in a test that uses these helpers. With `EXPECT_TRUE` and `EXPECT_EQ` the signatures and the returned values stay as they are, so the calls need no change. The failure is attributed to a line in the helper and not to the caller, which is why each message carries the path.

The risk is a test that leans on the old silence, for example by reading a missing file on purpose. That would now fail, so the callers have to be checked for it; they probably all use files they have created themselves. `Exists` remains the right question where absence is expected. The comments on all three helpers must change as well, because they describe the silent behaviour. If the helpers ever get a test of their own, it should pin down that a missing path produces one non-fatal failure in `ReadFile` and in `ModeOf`, and that writing below a missing folder produces one in `WriteFile`.

@@ -67,17 +67,23 @@
   fs::path path_;
 };
 
-// An existing file is emptied and refilled, keeping its mode. The temporary stream is closed at
-// the end of the statement, so the content is in the file when this returns. A failed write is not
-// reported.
+// An existing file is emptied and refilled, keeping its mode. The stream is closed before its
+// state is checked: short content leaves the buffer only then, and the destructor could not report
+// a failure. One check covers the open, the write and the close, and fails the running test
+// without ending it.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-// A file that cannot be opened reads as empty text, so comparing with "" does not prove that the
-// file exists.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the running test and reads as empty text, so a comparison
+// with "" cannot pass unnoticed on a file that is not there. Where a file is meant to be absent,
+// ask Exists instead.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -89,10 +95,11 @@
 }
 
 // Does not follow links. The mask drops the file type and keeps the permission, set-id and sticky
-// bits; a missing path gives 0 because the structure starts zeroed.
+// bits. A missing path fails the running test, so that it is not mistaken for a wrong mode; the
+// result is then 0 because the structure starts zeroed.
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << "no status for " << path;
   return status.st_mode & 07777;
 }
 
